Where the file system cannot exchange two names, swapping members.dat and members.bak goes through m.dat. A run that stops between the first two renames leaves the roster under m.dat with no members.dat. The next pack then returns without a roster and removes nobody, although the members are still on the disk. When m.dat and members.bak are both there and members.dat is missing, a pack or a roster replacement should put the old roster back and carry on. If a failed swap cannot undo itself, its error should say that the roster is in m.dat.

The weak point is the path that `swapRosterAndBackup` takes when `files.exchange` returns `kExchangeUnsupported`. It renames members.dat to m.dat, then members.bak to members.dat, then m.dat to members.bak. Between the first and second renames there is no members.dat. The present code deals with a second rename that returns an error, because it renames m.dat back. It has no answer for a process that is killed, or a machine that loses power, at that point.

The next run makes this worse by being quiet. `packRoster` returns an empty `PackResult` as soon as `fileMissing` says that members.dat is missing, so the roster pointer is null and the removed list is empty. That is right for a board that has no members, but here the old roster is intact under m.dat and the new one is complete under members.bak. The caller cannot tell the two situations apart. `replaceRoster` does not look at members.dat before it starts, so it writes members.bak and then probably fails in the swap, because there is no members.dat to exchange or rename.

Take a roster with records 0, 1 and 2, where a pack removes record 1 and the run is killed right after the first rename. The directory then holds m.dat with three records and members.bak with two. Under the present lines the next `packRoster` finds members.dat missing and returns a null roster with nothing removed. Under the new lines m.dat becomes members.dat again, the missing-file test passes, and the pack reads the three records. If it is given the same name and mode, it takes record 1 out again and reports it with index 1.

There are two ways to leave that state: go back to the old roster or go forward to the new one. Going forward looks attractive, since members.bak is already complete and two renames would finish the swap. However, `PackResult` also carries the records taken out, and callers such as the days-left and ratio commands receive that result. The interrupted run never handed its removed list over, and the survivors' file no longer contains those records. Restoring the old roster lets the next pack find and report them. It also matches what the error branch already does when the second rename fails.

I want the recovery to act only on the state that the interrupted swap leaves. So `restoreInterruptedSwap` returns at once when members.dat is present, and it also returns when either m.dat or members.bak is missing. After a stop between the first two renames both of those files exist, because the second rename has not yet moved members.bak. If only m.dat is there, something else has happened, and I do not want to promote a file with such a short name to the member roster by guesswork. In that case the pack returns its empty result as it does today.

A stop between the second and third renames is a different case. Then members.dat already holds the new roster and m.dat the old one, so the board has a working roster. The contract of `packRoster` says that an existing m.dat stops the run when the swap goes by renames, and I leave that rule as it is. The recovery never deletes or overwrites an m.dat that sits beside a present members.dat, because it leaves at its first test.

`fileMissing` also answers true when access is denied, so members.dat may exist and merely be unreadable. `Files::rename` refuses to replace an existing target, which means the recovery cannot destroy such a file. It throws a `RunError` whose place is "rename m.dat to members.dat". This does differ from today's quiet return, but only when m.dat and members.bak are both present as well, and in that situation an error is more useful than silence.

The second gap is in the error branch itself. When the second rename fails, the result of renaming m.dat back is discarded. Suppose both calls return 5: the present error has the place "rename members.bak to members.dat", which says nothing about where the members are now. The new place is "rename members.bak to members.dat, the roster is left in m.dat". The error number is still that of the second rename, since that is the failure that started the trouble, and the place is unchanged when the roster does go back.

I move the three renames into `swapByRenames`, next to the recovery that depends on their order, so that anyone who reorders them sees both. `renamePlace` builds the text that `rename` and the error branch share, and `syncRosterDirectory` holds the directory flush that the swap and the recovery both need. The comment on the outcomes of `exchange` has to name `swapByRenames`, because the renames are no longer below it.

The recovery flushes the directory straight after its rename instead of relying on the flush at the end of the swap. A pack can finish before any swap, for example when the restored roster holds no records, and the roster's name should be on the disk in that case too. On a normal run the extra cost is one presence test of members.dat, because the function leaves when that file is there.

In `packRoster` the call has to come before the missing-file test, or the early return would still win. In `replaceRoster` it comes before members.bak is opened with `OpenMode::Create`, since that mode empties the file. One thing still has to be checked: a command that tests for members.dat itself before it calls `packRoster` would not reach the recovery. I also assume that two runs do not work on the roster at once, because a second run could otherwise mistake a swap in progress for an interrupted one.

Tests should set up m.dat and members.bak without members.dat, then check that a pack reports the removed record, leaves the survivors in members.dat and the old roster in members.bak, and leaves no m.dat. The same start should work for `replaceRoster`. A further case with m.dat but no members.bak should give a null roster and leave m.dat untouched. Finally, failing the second rename alone and then together with the rename back should pin down both forms of the error place.

@@ -4,6 +4,10 @@
  * that file, and only then swaps the two names, so an error during the copy leaves members.dat as
  * it was. replaceRoster follows the same path with records from its caller. The order copy, flush,
  * close, swap must be kept in both.
+ *
+ * Where the file system cannot exchange two names, the swap goes through m.dat, and a run that
+ * stops halfway can leave the roster under that name alone. Both operations therefore begin by
+ * looking for such a roster and give it its name back before they touch members.bak.
  */
 #include "board/roster_file.h"
 
@@ -42,29 +46,63 @@
   if (error != 0) throw RunError(error, place);
 }
 
+// How an error names a rename.
+std::string renamePlace(const char* from, const char* to) {
+  return std::string("rename ") + from + " to " + to;
+}
+
 void rename(Files& files, const char* from, const char* to) {
-  check(files.rename(from, to), std::string("rename ") + from + " to " + to);
+  check(files.rename(from, to), renamePlace(from, to));
+}
+
+void syncRosterDirectory(Files& files) {
+  check(files.syncDirectory(kRosterName), std::string("flush the directory of ") + kRosterName);
+}
+
+// Swaps the two names through m.dat, for a file system that cannot exchange them. Between the
+// first two renames the roster is under m.dat only; when a run is cut off there,
+// restoreInterruptedSwap puts it right at the next pack or replacement.
+void swapByRenames(Files& files) {
+  rename(files, kRosterName, kRosterSwapName);
+  if (int error = files.rename(kRosterBackupName, kRosterName)) {
+    // The roster goes back, so that the board keeps its old one. Should that fail too, the error
+    // tells the sysop where the roster is.
+    std::string place = renamePlace(kRosterBackupName, kRosterName);
+    if (files.rename(kRosterSwapName, kRosterName) != 0)
+      place += std::string(", the roster is left in ") + kRosterSwapName;
+    throw RunError(error, place);
+  }
+  rename(files, kRosterSwapName, kRosterBackupName);
+}
+
+// Gives the roster its name back when swapByRenames was cut off between its first two renames:
+// members.dat is missing, m.dat holds the old roster and members.bak the new one. The old roster
+// returns, rather than the new one taking its place, because a pack reports the records it takes
+// out: the next pack can find them in the old roster, but no longer among the survivors.
+void restoreInterruptedSwap(Files& files) {
+  if (!fileMissing(files, kRosterName)) return;
+  // Such a stop leaves both other names. With one of them missing something else has happened,
+  // and m.dat is not taken for the roster.
+  if (fileMissing(files, kRosterSwapName) || fileMissing(files, kRosterBackupName)) return;
+  // A members.dat that is there but denies access also counts as missing; the rename then fails
+  // instead of replacing it.
+  rename(files, kRosterSwapName, kRosterName);
+  // Flushed here, since a pack of an empty roster ends without a swap.
+  syncRosterDirectory(files);
 }
 
 // Puts the survivors in members.bak under the name members.dat, and the old
 // roster under members.bak.
 void swapRosterAndBackup(Files& files) {
-  // Three outcomes: 0 means the swap is done, kExchangeUnsupported leads to the renames below, and
+  // Three outcomes: 0 means the swap is done, kExchangeUnsupported leads to swapByRenames, and
   // any other value is an error that check throws.
   int exchanged = files.exchange(kRosterName, kRosterBackupName);
   if (exchanged == kExchangeUnsupported) {
-    rename(files, kRosterName, kRosterSwapName);
-    // Between these renames the roster is under m.dat only; should the
-    // second fail, it goes back, so that the board keeps its old roster.
-    if (int error = files.rename(kRosterBackupName, kRosterName)) {
-      files.rename(kRosterSwapName, kRosterName);
-      check(error, std::string("rename ") + kRosterBackupName + " to " + kRosterName);
-    }
-    rename(files, kRosterSwapName, kRosterBackupName);
+    swapByRenames(files);
   } else {
     check(exchanged, std::string("exchange ") + kRosterName + " and " + kRosterBackupName);
   }
-  check(files.syncDirectory(kRosterName), std::string("flush the directory of ") + kRosterName);
+  syncRosterDirectory(files);
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
                       EmptyRoster empty) {
   const std::string key = upperCase(name);
   PackResult result;
+  // Before the test for a missing roster, which would take a roster left under m.dat for a board
+  // without members.
+  restoreInterruptedSwap(files);
   if (fileMissing(files, kRosterName)) return result;
   {
     auto roster = std::make_unique<RosterFile>(files, OpenMode::Update);
@@ -116,6 +157,8 @@
 }
 
 void replaceRoster(Files& files, std::span<const MemberRecord> records) {
+  // The swap at the end needs a members.dat, so one left under m.dat goes back first.
+  restoreInterruptedSwap(files);
   {
     RecordFile backup(files, kRosterBackupName, kRosterBackupName, kMemberRecordSize, OpenMode::Create);
     for (size_t index = 0; index < records.size(); ++index)
